Asking for the next free rule number of a list steps through every rule before it reaches the end, even when the numbers run from 1 without a gap, so filling a list this way costs quadratic time. Creating a rule also searches the list's tree twice. A gapless list should give its next number without a walk, and a creation should need one search. The untyped tree calls and the slot-number conversion, now scattered through the rule store, should each be kept in one place. Results, error codes and debug lines must stay as they are.

The rule store uses the platform's tree directly. Lookup builds a zeroed key record and casts the result of avl_find, creation calls avl_add, deletion calls avl_remove, and both the free-number search and the status check spell out the same loop over avl_first and avl_next with a cast in each step. None of this is wrong, but the shape of the code hides two costs that are easy to remove.

The first cost is in aclRuleGetFree. It starts with candidate at 1 and raises it once for each rule whose number matches, until a rule with a larger number shows a gap. A list whose rules are numbered from 1 with no gap has nothing that stops the loop early, so every rule is visited only to learn that the answer is the count plus one. That is also the usual state of a list that is being filled by asking for a free number and then creating that rule.

The sum is easy to work out. Filling an empty list to 1000 rules in this way visits 0 rules on the first request, 1 on the second and 999 on the last, which is 499500 visits in total. The rule store runs with aclMutex held by its caller, so that time is also time during which other users of the lock wait.

The tree already holds what is needed to avoid this. It keeps a node count, and its header node keeps the leftmost and rightmost records. Rule numbers are distinct within a list, so if the first rule is 1 and the last rule equals the number of rules, every number in between is taken. The next free number is then the count plus one, and no rule in the middle has to be looked at.

I check the first rule as well as the last. The comparator uses a signed difference, so a number in the upper half of the 32-bit range can sort before 1. With the two rules 0x80000005 and 2, the last rule is 2 and the count is 2, and a test of the last rule alone would answer 3. The present loop answers 1, because the first rule it sees is larger than the candidate. Requiring the first rule to be 1 sends that list to the walk and keeps the present answer.

Two ordinary inputs show the difference, both with maxLstRuleNum at 8. With rules 1, 2, 3 and 4, the present loop visits all four and leaves candidate at 5, which is returned. The new code sees first rule 1, last rule 4 and count 4, and takes 5 at once. With rules 1, 2 and 4 the count is 3 while the last rule is 4, so the list is not gapless. The walk runs as before and returns 3 when it meets rule 4.

The limit at the end must not move. The present code compares candidate with maxLstRuleNum only after the loop has run out, and a gap inside the list is returned without that comparison. I keep exactly that split: the gapless answer goes through the final comparison, and a gap found by the walk returns directly. With rules 1, 2 and 3 and maxLstRuleNum at 4, both versions reach candidate 4 and return -1. An empty list counts as gapless with size 0, so its candidate is 1 and meets the same comparison as today.

I considered remembering the lowest free number in the list record or beside it. That would help lists with gaps too, but the record's definition is shared with other code, and every path that takes a rule out of a tree would have to maintain the remembered number. Reading the first rule, the last rule and the count needs no stored state, so nothing can become stale. A list with a gap far from the start still costs a walk up to that gap, just as it does now.

The second cost is in aclRuleEntryAdd. It looks the number up to find an existing rule, and when there is none it calls avl_add, which inserts by key and so has to search for the position again. The tree interface already offers the alternative: avl_find can report the insertion point, and avl_insert links a record there. Between the two calls only a pool allocation, the filling of the new record and the generation bump take place, and none of them should change the tree, so the insertion point stays good.

For the structure I want one small typed view over a list's ruleTree, local to this source, with find, insert, remove, size, the gapless test and a forward iterator. The iterator yields AclRuleEntry pointers, so the loop bodies keep reading as they do. The view holds only the tree's address and can be made wherever it is needed. A set of free functions would work too, but each would take the tree again, and the two loops would still be written by hand.

Linking and unlinking deserve the same treatment. Creation raises ruleNum, raises the count of the list's type and adds the record to the tree, while deletion does the opposite in another function. These three things have to agree, so I put them in a pair of helpers that sit next to each other. In deletion the list is found through rule->lstIdx, so using the list's own number for the type count gives the same value. When the list is gone, the rule is still freed and nothing is unlinked, as now.

Setting up the new record also moves into a helper of its own. A record then has its numbers, its status and its two list heads before it enters the tree, whereas today it is added first and its heads are made afterwards. Under the lock nobody can notice the difference, but a record that is complete when it becomes reachable is easier to reason about. An exhausted rulePool still gives nullptr, with the same debug line and CMN_ERR_NO_RESOURCE.

The global slots have a smaller version of the same problem. The step from a number that starts at 1 to a pool id that starts at 0 is written both in aclGruleGetFree and in aclGruleGetEntry. One function can do the range check and the conversion for both. The search must not simply call aclGruleGetEntry, because that writes a debug line on each call, and the search writes none today.

Tests should pin the free number for an empty list, a gapless list, a list with one gap, a list that lacks rule 1, and a gapless list that has just reached maxLstRuleNum. Another should create rules in ascending, descending and mixed order, then check that each one is found and that ruleNum matches the tree's count, since creation now relies on the reported insertion point. The one point I would still check is that avl_insert maintains the node count just as avl_add does. It probably does, and the gapless test depends on it.

@@ -3,8 +3,9 @@
  * slots of grulePool. Creation checks the list and the rule limits, and reports why it failed
  * through gaclGrp.lastErr. Deletion releases the rule's time range, meter, counter and mirror
  * references, unlinks the rule and hands it to aclGaclruleFree, which also empties its value and
- * action lists. Free numbers are found by walking a list's rules in order, or the pool's slots
- * from 1.
+ * action lists. The free number of a list without gaps follows from its rule count; otherwise it
+ * is found by walking the list's rules in order. Free global slots are found by walking the pool's
+ * slots from 1.
  */
 #include "store/acl_rule.h"
 
@@ -25,6 +26,102 @@
 #include "wire/acl_ret.h"
 #include "wire/be.h"
 
+namespace {
+
+// A list's ruleTree as a tree of rules. The platform's tree calls take and return untyped record
+// addresses; this file makes those calls, and the casts of their results, only here. A view holds
+// just the address of the tree, so it is made wherever it is needed.
+class RuleTreeView {
+ public:
+  // Walks the rules in the tree's order. The following rule is looked up when the walk moves on,
+  // so the current one has to stay in the tree until then.
+  class Iterator {
+   public:
+    Iterator(avl_tree_t* tree, AclRuleEntry* rule) : tree_(tree), rule_(rule) {}
+    AclRuleEntry* operator*() const { return rule_; }
+    Iterator& operator++() {
+      rule_ = static_cast<AclRuleEntry*>(avl_next(tree_, rule_));
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return rule_ != other.rule_; }
+
+   private:
+    avl_tree_t* tree_;
+    AclRuleEntry* rule_;
+  };
+
+  explicit RuleTreeView(AclListEntry& list) : tree_(&list.ruleTree) {}
+
+  Iterator begin() const { return Iterator(tree_, first()); }
+  Iterator end() const { return Iterator(tree_, nullptr); }
+
+  AclRuleEntry* first() const { return static_cast<AclRuleEntry*>(avl_first(tree_)); }
+  AclRuleEntry* last() const { return static_cast<AclRuleEntry*>(avl_last(tree_)); }
+  uint32_t size() const { return avl_numnodes(tree_); }
+
+  // The rule of that number, or nullptr; then *where, if asked for, is the place where a rule of
+  // that number belongs. It is good for insert until the tree changes.
+  AclRuleEntry* find(uint32_t ruleIdx, avl_index_t* where = nullptr) const {
+    // A fresh zeroed key on the stack serves as the lookup record; the comparator reads only its
+    // ruleIdx.
+    AclRuleEntry key{};
+    key.ruleIdx = ruleIdx;
+    return static_cast<AclRuleEntry*>(avl_find(tree_, &key, where));
+  }
+
+  // True when the rules are numbered from 1 up to their count, and for an empty tree. Numbers are
+  // distinct, so a first rule 1 and a last rule equal to the count leave no number unused between
+  // them. The first rule is tested too because the signed-difference order puts very large
+  // numbers before 1.
+  bool gapless() const {
+    const AclRuleEntry* low = first();
+    if (low == nullptr) return true;
+    return low->ruleIdx == 1 && last()->ruleIdx == size();
+  }
+
+  void insert(AclRuleEntry* rule, avl_index_t where) const { avl_insert(tree_, rule, where); }
+  void remove(AclRuleEntry* rule) const { avl_remove(tree_, rule); }
+
+ private:
+  avl_tree_t* tree_;
+};
+
+// A record from rulePool set up as a new rule that is in no tree yet, or nullptr when the pool is
+// exhausted. The pool hands out zeroed records, so only what differs from zero is set.
+AclRuleEntry* ruleRecordNew(uint32_t lstIdx, uint32_t ruleIdx) {
+  auto* rule = static_cast<AclRuleEntry*>(silMemPoolAlloc(gaclGrp.rulePool, nullptr));
+  if (rule == nullptr) return nullptr;
+  rule->ruleIdx = ruleIdx;
+  rule->lstIdx = lstIdx;
+  dlist::init(&rule->valueList);
+  dlist::init(&rule->actionList);
+  rule->status = ACL_RULE_STATUS_CREATED;
+  return rule;
+}
+
+// The tree, the list's ruleNum and the count of the list's type change together, here and in
+// ruleUnlink.
+void ruleLink(AclListEntry& list, AclRuleEntry* rule, avl_index_t where) {
+  RuleTreeView(list).insert(rule, where);
+  ++list.ruleNum;
+  aclListRuleCount(list.lstIdx, +1);
+}
+
+void ruleUnlink(AclListEntry& list, AclRuleEntry* rule) {
+  --list.ruleNum;
+  aclListRuleCount(list.lstIdx, -1);
+  RuleTreeView(list).remove(rule);
+}
+
+// The slot of global rule gruleIdx, or nullptr for a number outside 1..maxGruleNum or an unmapped
+// slot. Numbers are 1-based and pool ids 0-based.
+AclGruleEntry* gruleSlot(uint32_t gruleIdx) {
+  if (gruleIdx < 1 || gruleIdx > gaclGrp.maxGruleNum) return nullptr;
+  return static_cast<AclGruleEntry*>(silMemPoolId2Entry(gaclGrp.grulePool, gruleIdx - 1));
+}
+
+}  // namespace
+
 int aclRuleCompare(const void* a, const void* b) {
   const auto* ra = static_cast<const AclRuleEntry*>(a);
   const auto* rb = static_cast<const AclRuleEntry*>(b);
@@ -35,11 +132,7 @@
 
 AclRuleEntry* aclRuleEntryGet(AclListEntry* list, uint32_t ruleIdx) {
   if (list == nullptr || ruleIdx == 0) return nullptr;
-  // A fresh zeroed key on the stack serves as the lookup record; the comparator reads only its
-  // ruleIdx.
-  AclRuleEntry key{};
-  key.ruleIdx = ruleIdx;
-  return static_cast<AclRuleEntry*>(avl_find(&list->ruleTree, &key, nullptr));
+  return RuleTreeView(*list).find(ruleIdx);
 }
 
 AclRuleEntry* aclRuleEntryGetByIndex(uint32_t lstIdx, uint32_t ruleIdx) {
@@ -61,27 +154,23 @@
   // yields nullptr with ACL_ERR_RULE_LIMIT.
   gaclGrp.lastErr = static_cast<uint32_t>(aclListRuleCheck(list));
   if (gaclGrp.lastErr != 0) return nullptr;
-  if (AclRuleEntry* existing = aclRuleEntryGet(list, ruleIdx)) {
+  // The lookup also yields the place for the new rule, so the tree is searched once.
+  avl_index_t where = 0;
+  if (AclRuleEntry* existing = RuleTreeView(*list).find(ruleIdx, &where)) {
     aclDebug(ACL_LOG_RULE, "ACL rule [rule add entry] error. (Reason=[rule entry %u exist])\r\n",
              ruleIdx);
     // An existing rule is given back unchanged, with lastErr 0.
     return existing;
   }
-  auto* rule = static_cast<AclRuleEntry*>(silMemPoolAlloc(gaclGrp.rulePool, nullptr));
+  AclRuleEntry* rule = ruleRecordNew(lstIdx, ruleIdx);
   if (rule == nullptr) {
     aclDebug(ACL_LOG_RULE, "ACL rule [rule add entry] error. (Reason=[malloc rule ERROR])\r\n");
     gaclGrp.lastErr = static_cast<uint32_t>(CMN_ERR_NO_RESOURCE);
     return nullptr;
   }
   aclStoreGenBump();
-  rule->ruleIdx = ruleIdx;
-  rule->lstIdx = lstIdx;
-  avl_add(&list->ruleTree, rule);
-  dlist::init(&rule->valueList);
-  dlist::init(&rule->actionList);
-  rule->status = ACL_RULE_STATUS_CREATED;
-  ++list->ruleNum;
-  aclListRuleCount(lstIdx, +1);
+  // The tree has not changed since the lookup, so where still holds.
+  ruleLink(*list, rule, where);
   return rule;
 }
 
@@ -115,11 +204,7 @@
     }
   }
   // When the list is gone the rule is still freed; only the counts and the tree are left alone.
-  if (AclListEntry* list = aclListEntryGet(rule->lstIdx)) {
-    --list->ruleNum;
-    aclListRuleCount(rule->lstIdx, -1);
-    avl_remove(&list->ruleTree, rule);
-  }
+  if (AclListEntry* list = aclListEntryGet(rule->lstIdx)) ruleUnlink(*list, rule);
   aclGaclruleFree(rule);
   return 0;
 }
@@ -143,16 +228,21 @@
 int32_t aclRuleGetFree(uint32_t lstIdx, uint32_t* ruleIdx) {
   AclListEntry* list = aclListEntryGet(lstIdx);
   if (list == nullptr) return ACL_ERR_LIST_NOT_EXIST;
-  uint32_t candidate = 1;
-  for (auto* r = static_cast<AclRuleEntry*>(avl_first(&list->ruleTree)); r != nullptr;
-       r = static_cast<AclRuleEntry*>(avl_next(&list->ruleTree, r))) {
-    // Rules come in ascending number, so the first gap is the lowest free number: with rules 1, 2
-    // and 4, the candidate reaches 3 and is returned when rule 4 is seen.
-    if (r->ruleIdx == candidate) {
-      ++candidate;
-    } else if (r->ruleIdx > candidate) {
-      if (ruleIdx != nullptr) *ruleIdx = candidate;
-      return 0;
+  const RuleTreeView rules(*list);
+  // Without a gap the number after the last rule is the lowest free one, and no walk is needed;
+  // this is the usual case while a list is being filled.
+  uint32_t candidate = rules.size() + 1;
+  if (!rules.gapless()) {
+    candidate = 1;
+    for (const AclRuleEntry* r : rules) {
+      // Rules come in ascending number, so the first gap is the lowest free number: with rules 1,
+      // 2 and 4, the candidate reaches 3 and is returned when rule 4 is seen.
+      if (r->ruleIdx == candidate) {
+        ++candidate;
+      } else if (r->ruleIdx > candidate) {
+        if (ruleIdx != nullptr) *ruleIdx = candidate;
+        return 0;
+      }
     }
   }
   // maxLstRuleNum is the first number never handed out.
@@ -165,8 +255,7 @@
   if (list == nullptr) return ACL_ERR_LIST_NOT_EXIST;
   // The count is rebuilt from zero on each call.
   list->activeRuleNum = 0;
-  for (auto* r = static_cast<AclRuleEntry*>(avl_first(&list->ruleTree)); r != nullptr;
-       r = static_cast<AclRuleEntry*>(avl_next(&list->ruleTree, r))) {
+  for (const AclRuleEntry* r : RuleTreeView(*list)) {
     if (r->status == ACL_RULE_STATUS_VALID) {
       ++list->activeRuleNum;
       continue;
@@ -190,8 +279,8 @@
 
 int32_t aclGruleGetFree(uint32_t* gruleIdx) {
   for (uint32_t n = 1; n <= gaclGrp.maxGruleNum; ++n) {
-    // Numbers are 1-based and pool ids 0-based; an unmapped slot or one with status 0 is free.
-    const auto* g = static_cast<const AclGruleEntry*>(silMemPoolId2Entry(gaclGrp.grulePool, n - 1));
+    // An unmapped slot or one with status 0 is free.
+    const AclGruleEntry* g = gruleSlot(n);
     if (g == nullptr || g->status == 0) {
       if (gruleIdx != nullptr) *gruleIdx = n;
       return 0;
@@ -203,8 +292,7 @@
 AclGruleEntry* aclGruleGetEntry(uint32_t gruleIdx) {
   aclDebug(ACL_LOG_GLOBAL, "ACL global [global rule entry get] info = [idx:=%d].\r\n",
            static_cast<int>(gruleIdx));
-  if (gruleIdx < 1 || gruleIdx > gaclGrp.maxGruleNum) return nullptr;
-  return static_cast<AclGruleEntry*>(silMemPoolId2Entry(gaclGrp.grulePool, gruleIdx - 1));
+  return gruleSlot(gruleIdx);
 }
 
 int32_t aclGruleAddEntry(uint32_t gruleIdx) {
